The lost-partition searches and the "Search More Partitions" decision state the same rules separately. What counts as a disk or drive without storage, and how a drive's text is read from its label, is written once in the search and again in the decision, so the two can drift apart. The drive search also matches found volumes to tree nodes by position only, so a volume could be reported under another volume's label. State each of these rules once, and give each found volume the label of the node with its own number, or its own name when it has none. Other results, messages and decisions stay the same.

There are three entry points here that answer overlapping questions. searchDiskForLostPartitions and searchDriveForVolumes run a search and report what it found, and decideSearchMorePartitions tells a mode window what its start button should do with the selected node. The searches and the decision share the rules about when a device has no storage, but each of them writes those rules out in its own body.

For a disk, the search tests `record->capacity.empty()` and so does the decision, which also looks at the mode and at `request.endSectorField`. For a drive, the search tests `E == 0 && record->drive.empty()`, while the decision tests `request.endSectorField == 0 && record->drive.empty()`. The drive text is cut as `trim(tree.node(...).label.substr(0, 2))` in both places as well. If someone changes the meaning of an empty capacity in one of them, the button may offer a search that then only shows a message, or refuse one that would have worked.

The second weakness is in how the drive search builds its result. It counts the new rows as `added`, takes the last `added` children of the drive node, and pairs row i with the i-th of those. Its own comment says that rows and nodes are assumed to be added in the same order. SearchDriveForPartitions probably does keep that order, so I do not claim that a wrong label appears in ordinary use. Still, nothing in this function checks the assumption, and a broken one would silently put a wrong label on a volume.

An example shows what the assumption costs. Suppose the drive already has the child "Recognised1 - 1.00 MB - NTFS" from an earlier search, and the new search leaves rows named "Recognised2" and "Recognised3" but a node only for the third. The drive then has two children and `added` is 2, so the present loop gives row "Recognised2" the first child. The find has the target "E:R2", the start and end sectors of the second volume, and the label of the first. The third row happens to get the right label.

Under the new lines the same input is matched by number. Only children from `firstChild` on are entered in `nodeOfNumber`, so the map holds the number 3 and nothing else. Row "Recognised2" finds no node and is reported with `row[1]`, which is "Recognised2", as its label. Row "Recognised3" gets the label of its own node. Both targets, "E:R2" and "E:R3", are the same as before, because they already come from the row.

Matching by number is sound because the number is already what identifies a volume to the user. The target text is built from `recognisedNumber(row[1])`, and the same function is documented to read the running number from a node label of the form "Recognised3 - 1.00 MB - NTFS". The numbers continue after the rows that the list already holds for the drive, so they should not repeat within one search. The alternative of keeping the positional pairing and adding a length check would catch a missing node, but it would not catch two nodes in a different order.

I considered dropping a row that has no node, since the disk search skips a new child that has no partition row. The two cases differ, though. A child without a row has no sector range to report, whereas a found volume without a node still has its file system, its sectors, its size and its number. The command line obtains its volumes from this function, so losing a find would be worse than showing a shorter label. That is why the row's own name is the fallback.

I use a std::map from number to node instead of scanning the children again for every row. A drive may hold many old boot sectors, and a nested scan would parse every label once per row. The map is filled once, and emplace keeps the first node if two labels ever gave the same number. The iteration still follows the rows, so the finds come out in list order as they do now.

The start of the new nodes has to be known before the search runs. I therefore record `firstChild` next to `firstRow`, before SearchDriveForPartitions is called. It is a plain count and not a reference to the children, because adding nodes to the tree can move its storage. The children are read again through the tree once the search and FinishDriveSearch have ended.

The disk search needs no new matching, because it already finds a partition's row by its node through rowOfNode. I move its loop into findsOnDisk unchanged in meaning: it begins at the child count taken before the search, skips children without a row, and builds the target as "disk" plus the disk number, a colon and `row->index + 1`. For disk 0 and a row with index 1 that gives "disk0:2" both before and after. Each search function then reads as its checks, its search and its report.

For the storage rules I add diskHasNoStorage and driveHasNoStorage. The drive version takes the end sector as a parameter, because the two callers rightly supply different numbers: the search passes the recorded sector count, and the decision passes the number typed in the window. With an end sector of 0 and an empty `drive` both of them give the message, and with an end sector of 32768 both of them go on to search. The disk decision keeps its extra condition on the mode and the typed end sector beside the call, because that exception belongs to the button and not to the disk.

decideSearchMorePartitions also fills one `decision` object across many branches, so a reader has to track which fields are already set at each return. Small helpers that build a decision for an action or for a message let each branch return its answer directly. In the final branch I still set `selectPhysicalDrives` on the message decision, because that is the only case that uses it. The order of the checks does not move: busy first, then disk, then drive, then the window without a device, then the selection message.

Callers should notice nothing else. The signatures stay as they are, so the mode window, the command line and the target lookup compile as before. An unlisted disk or drive still gives an InvalidInput error, since those checks come ahead of everything I touch. A device without storage still shows its message and returns an empty list, only now as a freshly built empty vector.

A test should pin down that two searched volumes come back with labels whose number agrees with the number in their target. A second search on the same drive should report only its own finds and leave out the children from the first one. For the decision, I would check a disk with an empty capacity in Basic Search and in Deep Search with end sectors 0 and 1: the first two give the message and the third gives SearchDisk. The case of a row without a node is hard to produce through the public functions, so it probably has to be confirmed by reading findsInDrive.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/partition_searches.h"
+
+#include <map>
+#include <utility>
 
 #include "base/size_text.h"
 #include "base/text.h"
@@ -26,6 +29,75 @@
     // A reversed or empty range gives 0 bytes. For example, sectors 2048 to 4096 give 2048 * 512 =
     // 1048576 bytes before FormatSize.
     return trim(FormatSize((end > start ? end - start : 0) * 512));
+}
+
+// The drive's text is the first two characters of its node label, trimmed: "E:".
+std::string driveTextOfNode(const DriveTree& tree, NodeId driveNode) {
+    return trim(tree.node(driveNode).label.substr(0, 2));
+}
+
+// A disk with an empty capacity has no storage to search.
+bool diskHasNoStorage(const DiskRecord& record) {
+    return record.capacity.empty();
+}
+
+// Only a drive with no end sector and empty drive text is treated as having no storage. The end sector is
+// the recorded sector count for a search and the typed number for the start button.
+bool driveHasNoStorage(const DiskRecord& record, std::uint64_t endSector) {
+    return endSector == 0 && record.drive.empty();
+}
+
+// The partitions behind the disk node's children from firstChild on, in the order of the children.
+std::vector<PartitionFind> findsOnDisk(const DriveTree& tree, const PartitionList& list, NodeId diskNode,
+                                       std::size_t firstChild, int disk) {
+    std::vector<PartitionFind> finds;
+    const auto& children = tree.node(diskNode).children;
+    for (std::size_t i = firstChild; i < children.size(); ++i) {
+        const PartitionRow* row = rowOfNode(list, children[i]);
+        // New children without a partition row are skipped.
+        if (!row)
+            continue;
+        finds.push_back(PartitionFind{tree.node(children[i]).label, fileSystemText(row->fileSystem),
+                                      row->start, row->end, sizeTextOfSectors(row->start, row->end),
+                                      "disk" + std::to_string(disk) + ":" + std::to_string(row->index + 1)});
+    }
+    return finds;
+}
+
+// The volumes of the found-file-system rows from firstRow on, in list order. A row takes its label from the
+// node with the same running number among the drive node's children from firstChild on; a row without such
+// a node is reported under its own name.
+std::vector<PartitionFind> findsInDrive(const DriveTree& tree, const DriveSearchState& search,
+                                        NodeId driveNode, std::size_t firstChild, std::size_t firstRow,
+                                        char letter) {
+    const auto& children = tree.node(driveNode).children;
+    std::map<int, NodeId> nodeOfNumber;
+    for (std::size_t i = firstChild; i < children.size(); ++i)
+        nodeOfNumber.emplace(recognisedNumber(tree.node(children[i]).label), children[i]);
+
+    std::vector<PartitionFind> finds;
+    for (std::size_t i = firstRow; i < search.foundFileSystems.size(); ++i) {
+        const FoundFileSystemRow& row = search.foundFileSystems[i];
+        const int number = recognisedNumber(row[1]);
+        const auto match = nodeOfNumber.find(number);
+        const std::string& label = match != nodeOfNumber.end() ? tree.node(match->second).label : row[1];
+        finds.push_back(PartitionFind{label, row[2], trimmedDecimalToUint64(row[3]),
+                                      trimmedDecimalToUint64(row[4]), trim(row[5]),
+                                      std::string(1, letter) + ":R" + std::to_string(number)});
+    }
+    return finds;
+}
+
+SearchMoreDecision actionDecision(SearchMoreAction action) {
+    SearchMoreDecision decision;
+    decision.action = action;
+    return decision;
+}
+
+SearchMoreDecision messageDecision(std::string message) {
+    SearchMoreDecision decision = actionDecision(SearchMoreAction::Message);
+    decision.message = std::move(message);
+    return decision;
 }
 
 PartitionSearchContext diskSearchContext(Session& session, DriveTree& tree, NodeId diskNode, int disk,
@@ -67,12 +139,11 @@
     const NodeId diskNode = listed->node;
     // Selecting the disk node first makes the session's selection follow the disk being searched.
     SelectDriveNode(session.driveList, session.volumes, tree, diskNode, mode);
-    std::vector<PartitionFind> finds;
     const DiskRecord* record = tree.record(diskNode);
-    // An empty capacity is answered by a message and an empty list, not by an error.
-    if (!record || record->capacity.empty()) {
+    // A disk without storage is answered by a message and an empty list, not by an error.
+    if (!record || diskHasNoStorage(*record)) {
         prompter.inform(noStorageInDiskMessage(disk));
-        return finds;
+        return std::vector<PartitionFind>{};
     }
 
     // The child count before the search marks where its new nodes begin, so only partitions added
@@ -82,17 +153,7 @@
     StartPartitionSearch(context, false, session.driveList, mode, prompter);
 
     const PartitionList& list = session.volumes.partitionLists[static_cast<std::size_t>(disk)];
-    const auto& children = tree.node(diskNode).children;
-    for (std::size_t i = before; i < children.size(); ++i) {
-        const PartitionRow* row = rowOfNode(list, children[i]);
-        // New children without a partition row are skipped.
-        if (!row)
-            continue;
-        finds.push_back(PartitionFind{tree.node(children[i]).label, fileSystemText(row->fileSystem),
-                                      row->start, row->end, sizeTextOfSectors(row->start, row->end),
-                                      "disk" + std::to_string(disk) + ":" + std::to_string(row->index + 1)});
-    }
-    return finds;
+    return findsOnDisk(tree, list, diskNode, before, disk);
 }
 
 Result<std::vector<PartitionFind>> searchDriveForVolumes(Session& session, DriveTree& tree, char letter,
@@ -103,20 +164,19 @@
     if (!record)
         return makeError(ErrorKind::InvalidInput, "no logical drive " + std::string(1, letter) + ":");
     SelectDriveNode(session.driveList, session.volumes, tree, drive->node, SearchMode::Deep);
-    // The drive's text is the first two characters of its node label, trimmed.
-    const std::string driveText = trim(tree.node(drive->node).label.substr(0, 2));
+    const std::string driveText = driveTextOfNode(tree, drive->node);
     const std::uint64_t E = trimmedDecimalToUint64(record->totalSectors);
-    std::vector<PartitionFind> finds;
-    // Only a drive with no sector count and empty drive text is treated as having no storage.
-    if (E == 0 && record->drive.empty()) {
+    if (driveHasNoStorage(*record, E)) {
         prompter.inform(noStorageInDriveMessage(driveText));
-        return finds;
+        return std::vector<PartitionFind>{};
     }
 
     DriveSearchState& state = session.driveSearch;
     // Rows already present from earlier drive searches are kept; firstRow marks where this
     // search's rows begin, for both the table and the result.
     const std::size_t firstRow = state.foundFileSystems.size();
+    // The drive node's children from firstChild on are the nodes this search adds.
+    const std::size_t firstChild = tree.node(drive->node).children.size();
     const std::string path = volumePath(letter);
     // The session's device path is switched to the volume before the search reads it.
     session.CurrentDevicePath = path;
@@ -126,20 +186,7 @@
     FinishDriveSearch(context, prompter);
     appendDriveTableRows(session.tables.DriveTable, state, firstRow, E);
 
-    const auto& children = tree.node(drive->node).children;
-    const std::size_t added = state.foundFileSystems.size() - firstRow;
-    // New row i is paired with the i-th of the last `added` children, so rows and nodes are
-    // assumed to be added in the same order.
-    for (std::size_t i = 0; i < added && i < children.size(); ++i) {
-        const FoundFileSystemRow& row = state.foundFileSystems[firstRow + i];
-        const NodeId node = children[children.size() - added + i];
-        const std::uint64_t start = trimmedDecimalToUint64(row[3]);
-        const std::uint64_t end = trimmedDecimalToUint64(row[4]);
-        finds.push_back(
-            PartitionFind{tree.node(node).label, row[2], start, end, trim(row[5]),
-                          std::string(1, letter) + ":R" + std::to_string(recognisedNumber(row[1]))});
-    }
-    return finds;
+    return findsInDrive(tree, state, drive->node, firstChild, firstRow, letter);
 }
 
 void appendDriveTableRows(TextTable& driveTable, const DriveSearchState& search, std::size_t firstRow,
@@ -180,43 +227,31 @@
 
 SearchMoreDecision decideSearchMorePartitions(const Session& session, const DriveTree& tree, NodeId selected,
                                               const SearchMoreRequest& request) {
-    SearchMoreDecision decision;
     // While any list, search or window work runs, the decision stays at its default action.
     if (request.busy || session.driveList.DriveListBusy || session.partitionSearch.SearchInProgress ||
         session.driveSearch.inProgress)
-        return decision;
+        return SearchMoreDecision{};
     const bool deep = request.mode == SearchMode::Deep;
     const DiskRecord* record = tree.record(selected);
     const std::string& kind = session.driveList.SelectionKind;
     if (kind == "Hard Disk" && record && !record->isLogicalDrive()) {
         // Outside Deep Search an empty capacity always gives the message. In Deep Search it does
         // so only when the end-sector field is 0, so a typed end sector searches anyway.
-        if ((!deep || request.endSectorField == 0) && record->capacity.empty()) {
-            decision.action = SearchMoreAction::Message;
-            decision.message = noStorageInDiskMessage(CurrentDiskFromLabel(tree.node(selected).label));
-            return decision;
-        }
-        decision.action = SearchMoreAction::SearchDisk;
-        return decision;
+        if ((!deep || request.endSectorField == 0) && diskHasNoStorage(*record))
+            return messageDecision(noStorageInDiskMessage(CurrentDiskFromLabel(tree.node(selected).label)));
+        return actionDecision(SearchMoreAction::SearchDisk);
     }
     // Logical drives can be searched only in Deep Search; in other modes they fall through to the
     // messages below.
     if (deep && kind == "Logical" && record && record->isLogicalDrive()) {
-        if (request.endSectorField == 0 && record->drive.empty()) {
-            decision.action = SearchMoreAction::Message;
-            decision.message = noStorageInDriveMessage(trim(tree.node(selected).label.substr(0, 2)));
-            return decision;
-        }
-        decision.action = SearchMoreAction::SearchDrive;
-        return decision;
+        if (driveHasNoStorage(*record, request.endSectorField))
+            return messageDecision(noStorageInDriveMessage(driveTextOfNode(tree, selected)));
+        return actionDecision(SearchMoreAction::SearchDrive);
     }
     // With no device visible, the window is disabled instead of showing a message.
-    if (request.noDeviceVisible) {
-        decision.action = SearchMoreAction::DisableWindow;
-        return decision;
-    }
-    decision.action = SearchMoreAction::Message;
-    decision.message = deep ? kSelectDriveToSearch : kSelectPhysicalDiskToSearch;
+    if (request.noDeviceVisible)
+        return actionDecision(SearchMoreAction::DisableWindow);
+    SearchMoreDecision decision = messageDecision(deep ? kSelectDriveToSearch : kSelectPhysicalDiskToSearch);
     // Outside Deep Search, the message also asks the window to select the physical drives.
     decision.selectPhysicalDrives = !deep;
     return decision;
